The virtual drive looks only at the opcode of READ TOC. A command that asks for MSF addresses, for a later starting track, for another answer format or for fewer bytes than the buffer holds still gets the whole LBA answer, so a test cannot notice a wrongly built command. READ TOC should follow its starting track, MSF bit and allocation length, and should be refused as an illegal request when it is too short, asks for another format or starts beyond the last track. Plain LBA requests from the first track must still return tocAnswer byte for byte.

Execute in the virtual drive compares command[0] with kReadTocOpcode and then copies tocAnswer into the caller's buffer, limited only by dataSize and by the size of tocAnswer. No other byte of the command influences the answer. The drive therefore behaves as if each READ TOC were the same request, although the command carries an address form, an answer format, a starting track and an allocation length.

That matters because the class exists to let tests exercise the code that talks to real drives. If that code puts the starting track in the wrong byte, or sets the MSF bit by accident, the virtual drive still returns a perfect LBA table and the test passes. A real drive would return something else, so the simulation hides exactly the mistakes that it could expose.

Take the answer that MakeTocAnswer builds for the starts 0, 150 and 375. It has 28 bytes: a header of 4 bytes, then descriptors for track 1, track 2 and the lead-out, with 26 in the length field. If a command sets the MSF bit and starting track 2, with a large enough buffer and allocation length, the present code returns all 28 bytes with block addresses. With the fields honoured, the answer has 20 bytes and a length field of 18. It contains only track 2 and the lead-out.

The addresses in that answer also change form. In MSF form, block 0 lies at 00:02:00, so 150 frames are added before the division. Block 150 becomes frame 300, which is 00:04:00, and block 375 becomes frame 525, which is 00:07:00. The first of the four address bytes is zero, and the other three hold minute, second and frame.

I derive the answer from tocAnswer at the moment of the command. The alternative would be separate answers for each address form and starting track, but that needs new public fields, and every test would have to keep them consistent. Tests already assign tocAnswer from MakeTocAnswer, and one description of the disc is enough to produce the other views of it.

The most important restriction is that tocAnswer is also a way to inject faults. A test may want to return a table that is truncated or has a wrong length, and decoding and re-encoding it would quietly repair it. So a request for LBA addresses with starting track 0 or 1 returns tocAnswer untouched. Only the other requests rebuild the answer from whole descriptors. A tocAnswer shorter than its 4-byte header is returned as it is too, because there is nothing to select from.

Selecting by starting track needs little special handling for the lead-out. Its number is 0xAA, which is higher than any valid track number, so keeping the descriptors whose number is at least the starting track always keeps the lead-out as well. A starting track of 0xAA then selects the lead-out alone. The first and last track numbers in the header stay as they are, because they describe the disc and not the selection.

A starting track beyond the last track is a mistake in the command, so I refuse it with the illegal request sense key and the additional sense code for an invalid field. For the example disc, starting track 3 is refused because header byte 3 says 2. I compare with at least 1, so that a table holding just a lead-out, whose last track is 0, accepts starting track 1 in MSF form as it does in LBA form.

The header describes the answer that MakeTocAnswer builds as format 0, so returning it for another format would be wrong. Those requests get the same refusal. A command with fewer than 10 bytes gets it too, and that check must come first, because the other fields are read from bytes 1, 2, 6, 7 and 8. An unknown opcode keeps its present result: check condition, sense key 0x05 and no additional sense code.

The allocation length is a limit of its own, separate from the buffer size. With an allocation length of 12 and a buffer of 64 bytes, the present code transfers all 28 bytes of the example answer, while the new code transfers 12. A request for 4 bytes still gets just the header, and its length field still tells the caller how much the complete answer needs. An allocation length of zero transfers nothing and still counts as success.

MSF fields are single bytes, whereas a block address has 32 bits. Without a limit, a test with a huge start would get a minute that wraps to a small, believable value. I clamp the frame to 255:59:74 and do the addition in 64 bits, so the addition itself cannot wrap either.

The length field is now written both when a table is built and when one is cut down. I put that rule in one helper, which takes the length from the finished vector: its size minus the two bytes of the field itself. MakeTocAnswer calls it after all descriptors are in place. For three starts this still gives 26 in 28 bytes, so its result does not change. The check condition results also share a small helper, because there are now three of them, including the not ready fault, whose values stay the same.

The remaining risk is the code that sends READ TOC through this interface. It probably asks for format 0 in LBA form from the first track with a proper allocation length, since a real drive needs the same. It still has to be checked that its allocation length covers what it expects to receive, because the virtual drive no longer makes up for a value that is too small. If a test does fail for that reason, the command is the thing to correct.

Tests should pin down the example disc in both address forms, with starting tracks 0, 2, 3 and 0xAA. They should check the length field, the transferred count and the sense data. A further case should set a damaged tocAnswer and confirm that a plain request returns it byte for byte. Others should cover an allocation length below the buffer size, a non-zero format and a command of fewer than 10 bytes.

@@ -2,7 +2,8 @@
  * Plays optical drives from memory, with answers and faults set by the test through public fields.
  * The hardware keeps the drives and lists the same objects each time, so a test can steer and
  * inspect a drive through the pointer AddDrive gave it. Execute answers only between OpenExclusive
- * and CloseExclusive, while ReadAudio needs just a medium.
+ * and CloseExclusive, while ReadAudio needs just a medium. READ TOC is answered from tocAnswer as
+ * its command asks: starting track, LBA or MSF addresses and allocation length.
  */
 #include "platform/disc/disc_virtual.h"
 
@@ -17,6 +18,69 @@
 constexpr uint8_t kAudioControl = 0x10;  // ADR 1, control 0
 constexpr uint8_t kDataControl = 0x14;   // ADR 1, control 4: a data track
 constexpr uint8_t kLeadOutTrack = 0xAA;
+constexpr uint32_t kReadTocCommandBytes = 10;
+constexpr uint8_t kReadTocMsfBit = 0x02;      // in byte 1
+constexpr uint8_t kReadTocFormatMask = 0x0F;  // in byte 2
+constexpr uint32_t kTocHeaderBytes = 4;
+constexpr uint32_t kTocDescriptorBytes = 8;
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kAscInvalidField = 0x24;
+
+void FailCommand(ScsiResult* result, uint8_t senseKey, uint8_t additionalSenseCode) {
+  result->status = kCheckCondition;
+  result->senseKey = senseKey;
+  result->additionalSenseCode = additionalSenseCode;
+}
+
+// Counts what follows the length field itself: two track-number bytes and 8 per descriptor. Three
+// descriptors give 26, in an answer of 28 bytes.
+void SetTocLength(std::vector<uint8_t>* answer) {
+  const size_t length = answer->size() - 2;
+  (*answer)[0] = static_cast<uint8_t>(length >> 8);
+  (*answer)[1] = static_cast<uint8_t>(length);
+}
+
+// Turns the 4 address bytes of a descriptor from a logical block into 0, minute, second, frame.
+// Block 0 is 00:02:00; a block too far for one byte of minutes gives 255:59:74.
+void ConvertToMsf(uint8_t* address) {
+  const uint64_t block = (uint64_t{address[0]} << 24) | (uint64_t{address[1]} << 16) |
+                         (uint64_t{address[2]} << 8) | uint64_t{address[3]};
+  const uint64_t frame =
+      std::min<uint64_t>(block + 2 * kFramesPerSecond, 256 * kFramesPerMinute - 1);
+  address[0] = 0;
+  address[1] = static_cast<uint8_t>(frame / kFramesPerMinute);
+  address[2] = static_cast<uint8_t>(frame / kFramesPerSecond % 60);
+  address[3] = static_cast<uint8_t>(frame % kFramesPerSecond);
+}
+
+// Puts into `answer` the part of `toc` from `startTrack` on. False when the disc has no such track.
+// A plain request for everything gets `toc` untouched, so a test can hand out a damaged one.
+bool SelectToc(const std::vector<uint8_t>& toc,
+               uint8_t startTrack,
+               bool msf,
+               std::vector<uint8_t>* answer) {
+  *answer = toc;
+  if ((startTrack <= 1 && !msf) || toc.size() < kTocHeaderBytes)
+    return true;
+  if (startTrack > std::max<uint8_t>(toc[3], 1) && startTrack != kLeadOutTrack)
+    return false;
+  answer->resize(kTocHeaderBytes);
+  for (size_t at = kTocHeaderBytes; at + kTocDescriptorBytes <= toc.size();
+       at += kTocDescriptorBytes) {
+    uint8_t descriptor[kTocDescriptorBytes];
+    memcpy(descriptor, toc.data() + at, kTocDescriptorBytes);
+    // The lead-out's number is above every track's, so it always stays.
+    if (descriptor[2] < startTrack)
+      continue;
+    if (msf)
+      ConvertToMsf(descriptor + 4);
+    answer->insert(answer->end(), descriptor, descriptor + kTocDescriptorBytes);
+  }
+  SetTocLength(answer);
+  return true;
+}
 
 }  // namespace
 
@@ -57,20 +121,25 @@
   while (left > 0 && !notReadyCommands.compare_exchange_weak(left, left - 1)) {
   }
   if (left > 0) {
-    result->status = kCheckCondition;
-    result->senseKey = kSenseNotReady;
-    result->additionalSenseCode = kAscBecomingReady;
+    FailCommand(result, kSenseNotReady, kAscBecomingReady);
     return true;
   }
   if (command[0] != kReadTocOpcode) {
-    result->status = kCheckCondition;
-    result->senseKey = 0x05;  // illegal request
-    return true;
-  }
-  // A small buffer gets the beginning of the answer: 4 bytes receive just the header, and
-  // transferred says 4.
-  const uint32_t n = std::min<uint32_t>(dataSize, static_cast<uint32_t>(tocAnswer.size()));
-  memcpy(data, tocAnswer.data(), n);
+    FailCommand(result, kSenseIllegalRequest, 0);
+    return true;
+  }
+  // tocAnswer is a format 0 answer, so there is nothing to give for the other formats.
+  std::vector<uint8_t> answer;
+  if (commandLength < kReadTocCommandBytes || (command[2] & kReadTocFormatMask) != 0 ||
+      !SelectToc(tocAnswer, command[6], (command[1] & kReadTocMsfBit) != 0, &answer)) {
+    FailCommand(result, kSenseIllegalRequest, kAscInvalidField);
+    return true;
+  }
+  // A small buffer or allocation length gets the beginning of the answer: 4 bytes receive just the
+  // header, and transferred says 4.
+  const uint32_t allocation = (uint32_t{command[7]} << 8) | command[8];
+  const uint32_t n = std::min({dataSize, allocation, static_cast<uint32_t>(answer.size())});
+  memcpy(data, answer.data(), n);
   result->status = kScsiGood;
   result->transferred = n;
   return true;
@@ -108,13 +177,8 @@
 
 std::vector<uint8_t> MakeTocAnswer(const std::vector<uint32_t>& starts,
                                    const std::vector<bool>& dataTracks) {
-  std::vector<uint8_t> answer(4);
+  std::vector<uint8_t> answer(kTocHeaderBytes);
   const uint32_t entries = static_cast<uint32_t>(starts.size());
-  // Counts what follows the length field itself: two track-number bytes and 8 per entry. Three
-  // starts give 26, in an answer of 28 bytes.
-  const uint32_t length = 2 + 8 * entries;
-  answer[0] = static_cast<uint8_t>(length >> 8);
-  answer[1] = static_cast<uint8_t>(length);
   answer[2] = 1;
   // The last track number leaves out the lead-out: three starts make tracks 1 to 2.
   answer[3] = static_cast<uint8_t>(entries > 1 ? entries - 1 : 0);
@@ -134,6 +198,7 @@
                                    static_cast<uint8_t>(start)};
     answer.insert(answer.end(), descriptor, descriptor + 8);
   }
+  SetTocLength(&answer);
   return answer;
 }
 
